In the binders for layout settings, each optional setting that defaults to the field's own value names that field twice, once as the destination and once as the fallback. The enum settings `kind` and `ease` add a cast in each direction. A mismatched pair would still compile and would silently give the wrong default. State the rule that a missing setting keeps the field's value in one place, so that each such binding names its field once. Bound values must stay the same for every layout, including `loopType`, which still falls back to `Restart`.

The binders copy layout settings into behaviour fields, and most of them follow one pattern: `t.duration = d.Float("duration", t.duration)`. The field on the left is also the fallback on the right, so a setting that the layout omits leaves the class's default in place. Nine plain settings are written this way: `duration`, `delay`, `loops`, `realTime`, `autoPlay`, `show`, `onlyOnResume`, `AudioClipPath` and `clip`. The enum settings `kind` and `ease` do the same, with a `static_cast` to `int` on the way in and another cast back to the enum on the way out.

The weakness is that the rule exists only as a habit repeated at each call. If someone copies the `duration` line to make the `delay` line and forgets to change the last argument, the result compiles, because both fields are floats. It also works whenever the layout gives a delay. It goes wrong only when the setting is missing or of the wrong type, and then the tween starts late by its own duration. The present lines contain no such mistake, so this is a matter of removing the opportunity, not of fixing a wrong value.

I want one small function that takes the settings, the key and a reference to the field, and uses that field as both fallback and destination. `ComponentData` already has a typed getter for each type involved, so four overloads named `ReadSetting`, for `bool`, `int`, `float` and `std::string`, are enough. The field's type then selects the getter. Because the parameters are non-const references, a field of another arithmetic type is rejected by the compiler and cannot be converted through a temporary.

A single template with a chain of `if constexpr` branches would also work, but it would be longer than four short functions and harder to read. A table of member pointers for each behaviour is another option. It suits the classes with a single setting, but `TweenAnimation` has to read `kind` before `to` and treats some settings specially, so a table would need exceptions at once. Plain calls keep the binders readable from top to bottom.

The enum settings need a separate template, `ReadChoice`, because they also carry a list of names. It converts the field to `int` for the fallback and casts the index from `Choice` back to the enum type, which is deduced from the field. This makes the condition on the name order relevant to both `kind` and `ease`, although today the comment stands only above `ease`. I move it to the template, where it covers both uses.

`loopType` has to stay outside the new functions. Its fallback is index 0, so a missing `loopType` gives `Restart` whatever the field held, and the comment above it says so. The default in `TweenAnimation` is also `Restart`, so a freshly made behaviour would not show a difference, but binding one whose field already holds `Yoyo` would. `Key` and `OriginStringValue` of `TextHelper` are similar: they pass no fallback, so they become empty when missing. I leave all three as they are, and the comment on `ReadSetting` says that settings with another fallback use `ComponentData` directly.

Take a `TweenAnimation` whose layout gives `duration` 0.5 and `ease` "OutBack" and nothing else. Today `duration` becomes 0.5, `delay` falls back to its default of 0, and "OutBack" is at index 11 in the list, which casts to `eng::Ease::OutBack`. With the new functions the same getters receive the same keys and the same fallbacks, so the results are again 0.5, 0 and `OutBack`. If `ease` is missing, both forms pass 5, the value of the default `OutQuad`, and cast it back to `OutQuad`.

The string overload deserves a check, since the fallback is a `std::string_view` into the very string that is being assigned. `String` returns a `std::string` by value, so the result is complete before the assignment touches the field. The present line for `AudioClipPath` relies on the same thing. With no setting the path therefore stays "Audio/btndown", and with a setting of "Audio/x" it becomes "Audio/x", before and after. A value of the wrong type still goes through the same getter, which logs it and uses the fallback.

The order of reads also has to hold. `kind` is still read before the code that looks at `to`, because the kind decides how the vector is filled. The comment at the top of the file describes the fallback as something a binder does by hand, so it should now name the two functions. `RegisterUIBehaviours` keeps its signature and its type names, so the menu scene and the test fixtures that call it are unaffected.

The existing layout tests probably cover a good part of this already. A test aimed at this behaviour would bind a `TweenAnimation` with no settings and check that every field keeps its default, then bind one with each setting given. It should also set `loopType` to `Yoyo` on the behaviour, bind empty settings and expect `Restart`, because that is the case a later reader is most likely to fold into the common rule by mistake.

@@ -1,8 +1,8 @@
 /*
  * Connects the behaviour type names used in layout templates to C++ classes by filling the
  * engine's BehaviourRegistry. An entry with settings also carries a bind function that copies them
- * from the node's ComponentData into the fields. Where a binder passes the field's current value
- * as the fallback, a missing setting leaves the class's default in place. Unknown language names
+ * from the node's ComponentData into the fields. ReadSetting and ReadChoice fall back to the field's
+ * current value, so a missing setting leaves the class's default in place. Unknown language names
  * and target paths are reported through ComponentData::Problem and skipped, so the rest of the
  * behaviour still binds.
  */
@@ -21,6 +21,23 @@
 using eng::BehaviourRegistry;
 using eng::ComponentData;
 
+// Copies a setting into its field. The field's current value is the fallback, so a missing setting
+// leaves the field as it is. Settings with another fallback are read from ComponentData directly.
+void ReadSetting(const ComponentData& d, std::string_view key, bool& field) { field = d.Bool(key, field); }
+void ReadSetting(const ComponentData& d, std::string_view key, int& field) { field = d.Int(key, field); }
+void ReadSetting(const ComponentData& d, std::string_view key, float& field) { field = d.Float(key, field); }
+void ReadSetting(const ComponentData& d, std::string_view key, std::string& field) {
+    field = d.String(key, field);
+}
+
+// The same for an enum field. Choice yields a position in the list, which is cast to the enum, so the
+// names must stay in the enumerators' order.
+template <class E>
+void ReadChoice(const ComponentData& d, std::string_view key, std::initializer_list<std::string_view> names,
+                E& field) {
+    field = static_cast<E>(d.Choice(key, names, static_cast<int>(field)));
+}
+
 // Registers T with separate create and bind functions. The cast in the second is valid because the
 // first makes a T for the same entry; bind is captured by value because it is used after this call
 // has returned.
@@ -35,8 +52,7 @@
 void BindTweenAnimation(GameClient::TweenAnimation& t, const ComponentData& d) {
     using Kind = GameClient::TweenAnimation::Kind;
     // The kind is read first, because it decides how "to" fills the vector below.
-    t.kind =
-        static_cast<Kind>(d.Choice("kind", {"Move", "Scale", "Fade", "RotateZ"}, static_cast<int>(t.kind)));
+    ReadChoice(d, "kind", {"Move", "Scale", "Fade", "RotateZ"}, t.kind);
     if (const eng::TemplateValue* to = d.Props().Get("to"); to && to->IsNumber()) {
         const float v = static_cast<float>(to->number);
         // A single number 1.2 scales x and y alike, giving {1.2, 1.2, 1}; for the other kinds it
@@ -46,26 +62,23 @@
         const eng::Vec2 v = d.Vector("to", t.to.XY());
         t.to = {v.x, v.y, t.kind == Kind::Scale ? 1.0f : 0.0f};
     }
-    t.duration = d.Float("duration", t.duration);
-    t.delay = d.Float("delay", t.delay);
-    // Choice yields a position in the list, which is cast to the enum, so the names must stay in
-    // the enumerators' order.
-    t.ease = static_cast<eng::Ease>(
-        d.Choice("ease",
-                 {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
-                  "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack", "OutBounce"},
-                 static_cast<int>(t.ease)));
-    t.loops = d.Int("loops", t.loops);
+    ReadSetting(d, "duration", t.duration);
+    ReadSetting(d, "delay", t.delay);
+    ReadChoice(d, "ease",
+               {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
+                "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack", "OutBounce"},
+               t.ease);
+    ReadSetting(d, "loops", t.loops);
     // The fallback is index 0, so a missing loopType gives Restart whatever the field held.
     t.loopType =
         d.Choice("loopType", {"Restart", "Yoyo"}, 0) == 1 ? eng::LoopType::Yoyo : eng::LoopType::Restart;
-    t.realTime = d.Bool("realTime", t.realTime);
-    t.autoPlay = d.Bool("autoPlay", t.autoPlay);
+    ReadSetting(d, "realTime", t.realTime);
+    ReadSetting(d, "autoPlay", t.autoPlay);
 }
 
 void BindShowByLang(ShowByLang& s, const ComponentData& d) {
     namespace L10n = KaloPlugin::Localization;
-    s.rule.show = d.Bool("show", s.rule.show);
+    ReadSetting(d, "show", s.rule.show);
     s.rule.langs.clear();
     if (const eng::TemplateValue* langs = d.Props().Get("langs")) {
         for (const eng::TemplateValue& item : langs->items) {
@@ -109,16 +122,16 @@
     BehaviourRegistry::Register<GameClient::TweenOnUIShow>("TweenOnUIShow");
     BehaviourRegistry::Register<GameClient::MainBoard>("MainBoard");
     RegisterWith<GameClient::UIFadeIn>("UIFadeIn", [](GameClient::UIFadeIn& f, const ComponentData& d) {
-        f.onlyOnResume = d.Bool("onlyOnResume", f.onlyOnResume);
+        ReadSetting(d, "onlyOnResume", f.onlyOnResume);
     });
     RegisterWith<GameClient::TweenAnimation>("TweenAnimation", BindTweenAnimation);
     RegisterWith<GameClient::AutoAudioBtn>("AutoAudioBtn",
                                            [](GameClient::AutoAudioBtn& b, const ComponentData& d) {
-                                               b.AudioClipPath = d.String("AudioClipPath", b.AudioClipPath);
+                                               ReadSetting(d, "AudioClipPath", b.AudioClipPath);
                                            });
     RegisterWith<GameClient::PlaySfxOnEnable>(
         "PlaySfxOnEnable",
-        [](GameClient::PlaySfxOnEnable& p, const ComponentData& d) { p.clip = d.String("clip", p.clip); });
+        [](GameClient::PlaySfxOnEnable& p, const ComponentData& d) { ReadSetting(d, "clip", p.clip); });
     RegisterWith<TextHelper>("TextHelper", [](TextHelper& t, const ComponentData& d) {
         t.helper.Key = d.String("Key");
         t.helper.OriginStringValue = d.String("OriginStringValue");
